Safe release notes lose their structure when an end is applied to the wrong element. A new list item or paragraph should end the previous one even if emphasis or a paragraph is still open inside it. Today such items nest ever deeper. A closing item tag should not end an item outside the nested list it stands in, nor a closing paragraph tag a paragraph outside the enclosing list, item, quote or div. An element too deep to be written should keep its text in the innermost written element, and its closing tag should not end a written one.

The function keeps a stack called `open`, and closing tags in the output come from that stack. The output is therefore always well nested, but well nested does not mean that it has the structure the input asked for. There are three situations in which an end is applied to the wrong element, or to no element. All of them come from how the stack is filled and searched, so I want to treat them as one problem.

The first situation is the implied end. The comment says that a new item or paragraph ends the one before, as in HTML, but the condition also requires `open.last() == tag`. That holds only when the earlier item has nothing open inside it. If an item contains an unclosed `p` or `b`, the last entry is that inner element. The earlier item then stays open, and the new one is written inside it.

Take `<ul><li><p>one<li><p>two</ul>`, which leaves out closing tags that HTML allows to be left out. When the second `li` arrives, the stack holds `ul`, `li`, `p`, and `open.last()` is `p`. The present result is `<ul><li><p>one<li><p>two</p></li></p></li></ul>`, with the second item inside the first one's paragraph. The wanted result is `<ul><li><p>one</p></li><li><p>two</p></li></ul>`, with two items side by side.

This also uses up the depth limit. In such a list, `ul` takes one level and each item takes two more, so the eighth `li` is the sixteenth open element and its `p` is not written at all. A flat list with two levels below it thus behaves like a very deep one. `UpdateWindow` passes the result straight to `setHtml`, so the reader probably sees items that step further to the right one after another.

The second situation is the closing tag. `open.lastIndexOf(tag)` searches the whole stack, so a closing `li` that stands directly in a nested list finds the item around that list and closes both. In HTML, a closing `li` does not reach past the list that it stands in. A closing `p` inside a `div` or a list item has the same problem when a paragraph is open further out.

The third situation is the depth limit itself. With 16 elements open, a further one is skipped with a plain `continue`, and nothing remembers it. Its closing tag still arrives later, and the search then finds a written element of the same name. With 17 nested `div` elements, the text `a`, one `</div>` and the text `b`, the present code writes 16 openings and closes the sixteenth after `a`. The `b` then lands in the fifteenth, although the input still has 16 open.

For the depth case, I put the skipped elements on the stack as well. No flag is needed to tell them apart: the stack is filled from the outside inwards, so an element was written exactly when its index is below `kMaxDepth`. The `close` lambda takes an element off and compares the new size, which is that element's index, with `kMaxDepth`. Only a written element gets a closing tag. In the example above, the first `</div>` now removes the seventeenth entry silently, and `b` stays in the sixteenth `div`.

The cost is that the stack no longer stops at 16 entries and can grow with the input. A linear `lastIndexOf` was harmless before, but with many unclosed elements and many closing tags it would take quadratic time. I could cap the number of remembered elements, but beyond the cap the same wrong match would return. Instead I wrap the list in a small class, `OpenElements`, which also keeps the indexes of the open elements by name in a `QHash`. The last index for a name is then a single lookup, and appending and removing stay cheap.

For the other two cases, one question is enough: which open element does this tag end? `endedBy` takes the innermost element of that name and returns -1 if one of the names from `bordersOf` is open further in. For `li` the borders are `ul` and `ol`. For `p` they are `ul`, `ol`, `li`, `blockquote` and `div`. Other names have no borders, so for written elements their closing tags find the same entry as before.

Simply dropping the `open.last()` condition and closing the last `li` found would be shorter, but it would break ordinary nested lists. In `<ul><li>a<ul><li>b</ul></ul>`, the inner `li` would end the outer item and the inner list with it. The border check prevents this: the inner `ul` has index 2 and the outer `li` has index 1, so nothing is ended. In the flat example, the `li` at index 1 is further in than the `ul` at index 0, so it is closed together with its paragraph.

Some results change in ways that should be deliberate. In `<p><b>x<p>y`, the second paragraph now ends the first one and its `b`, so `y` is no longer bold. A browser would reopen the emphasis, but I do not want to add that here, because ending the paragraph is the part that matters for the layout. If a nested list lacks its own closing tag, a stray `</li>` after its last item no longer ends that list, and following items join the inner list. That is also how HTML reads such input.

Items of a list beyond the limit also behave differently. Today, a too deep `li` whose list was skipped can end the written item around it and take its place. With the skipped `ul` on the stack, that `li` belongs to the skipped list, so its text stays in the innermost written element. This agrees with what the comment about the limit already promises, and the closing tags afterwards match up again.

Two comments have to follow the code. The one beside `open` says that it holds the elements written and not yet closed, which is no longer true once skipped elements are included. The description at the top of the file should also say why elements that are not in the output are on the stack. The existing explanation of a closing `b` with `i` open inside it stays correct, because neither name has borders.

The updater test already compares the output of `safe` with an expected string, so new cases fit there as data. I would pin down the flat list with unclosed paragraphs, a new paragraph with `b` still open, a nested list whose outer item has to survive, and a closing `li` directly inside an inner list. For the limit, 17 `div` elements with text before and after the first closing tag show the difference, while 16 should come out in full. A balanced input with more than 16 levels should still give 16 openings and 16 closings.

@@ -2,11 +2,13 @@
  * Rewrites HTML in a single pass from left to right, building new output instead of editing the
  * input. Text is copied, tags on a fixed list are written again from their bare names, and other
  * tags are dropped. A stack of open elements keeps the output well nested: closing tags are
- * produced from the stack and not copied from the input. The helpers find where a tag ends and
- * read a link's address.
+ * produced from the stack and not copied from the input. Elements nested too deeply are on the
+ * stack but not in the output, so that their closing tags find the right element. The helpers
+ * track the open elements, find where a tag ends and read a link's address.
  */
 #include "app/ReleaseNotesHtml.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -37,6 +39,64 @@
 {
     return tag == u"br" || tag == u"hr";
 }
+
+// The elements that hold items or paragraphs of their own. Inside one of them, a new or closing
+// `tag` does not end an element of that name further out. Empty for names without such a limit.
+const QList<QString> &bordersOf(const QString &tag)
+{
+    static const QList<QString> item{u"ul"_qs, u"ol"_qs};
+    static const QList<QString> paragraph{
+        u"ul"_qs, u"ol"_qs, u"li"_qs, u"blockquote"_qs, u"div"_qs,
+    };
+    static const QList<QString> none{};
+    if (tag == u"li")
+        return item;
+    return tag == u"p" ? paragraph : none;
+}
+
+// The elements of the input that are still open, outermost first. Their indexes are also kept by
+// name, because the stack grows with the input and a search through it could be slow.
+class OpenElements
+{
+public:
+    qsizetype size() const { return m_tags.size(); }
+
+    void append(const QString &tag)
+    {
+        m_indexes[tag].append(m_tags.size());
+        m_tags.append(tag);
+    }
+
+    QString takeLast()
+    {
+        const QString tag = m_tags.takeLast();
+        m_indexes[tag].removeLast();
+        return tag;
+    }
+
+    // The index of the element that a new or closing `tag` ends; -1 when there is none.
+    qsizetype endedBy(const QString &tag) const
+    {
+        const qsizetype at = lastIndexOf(tag);
+        for (const QString &border : bordersOf(tag)) {
+            if (lastIndexOf(border) > at)
+                return -1;
+        }
+        return at;
+    }
+
+private:
+    qsizetype lastIndexOf(const QString &tag) const
+    {
+        const auto it = m_indexes.constFind(tag);
+        if (it == m_indexes.constEnd() || it->isEmpty())
+            return -1;
+        return it->last();
+    }
+
+    QList<QString> m_tags;
+    QHash<QString, QList<qsizetype>> m_indexes;
+};
 
 // The end of the tag that starts at `from` ('<'), quotes respected; -1 when it never ends.
 qsizetype tagEnd(QStringView html, qsizetype from)
@@ -93,11 +153,17 @@
 {
     QString out;
     out.reserve(html.size());
-    QList<QString> open; // the elements written and not yet closed, outermost first
+    // The elements not yet closed. The first kMaxDepth of them are written, any further ones are
+    // only remembered.
+    OpenElements open;
     // Closes from the innermost element outwards until down_to elements are left open.
     const auto close = [&out, &open](qsizetype down_to) {
-        while (open.size() > down_to)
-            out += u"</"_qs + open.takeLast() + u'>';
+        while (open.size() > down_to) {
+            const QString tag = open.takeLast();
+            // The size is now the index that the element had.
+            if (open.size() < kMaxDepth)
+                out += u"</"_qs + tag + u'>';
+        }
     };
 
     qsizetype i = 0;
@@ -156,7 +222,8 @@
         if (closing) {
             // With b and then i open, a closing b finds index 0 and closes i, then b. The closing
             // i that may follow finds no match and is ignored.
-            const qsizetype at = open.lastIndexOf(tag);
+            // A closing li directly in a nested list does not end the item around that list.
+            const qsizetype at = open.endedBy(tag);
             if (at >= 0)
                 close(at);
             continue;
@@ -165,13 +232,21 @@
             out += u'<' + tag + u'>';
             continue;
         }
-        // A new item or paragraph ends the one before, as in HTML.
-        if ((tag == u"li" || tag == u"p") && !open.isEmpty() && open.last() == tag)
-            close(open.size() - 1);
+        // A new item or paragraph ends the one before, as in HTML, together with whatever is still
+        // open inside that one. The item around a nested list stays open, and so does a paragraph
+        // around the block that the new one stands in.
+        if (tag == u"li" || tag == u"p") {
+            const qsizetype before = open.endedBy(tag);
+            if (before >= 0)
+                close(before);
+        }
         // With 16 elements open a further one is not written, but its text still lands in the
-        // innermost open element.
-        if (open.size() >= kMaxDepth)
-            continue;
+        // innermost written element. It goes on the stack all the same, so that its closing tag
+        // does not end a written element of the same name.
+        if (open.size() >= kMaxDepth) {
+            open.append(tag);
+            continue;
+        }
         if (tag == u"a") {
             QString href = hrefOf(whole.mid(nameEnd - start));
             // Decoded first because toHtmlEscaped() encodes it again: "a=1&amp;b=2" becomes
